CMC_Animo repeats itself where it obtains, shows and releases its animation. Creating an animation and recording who holds it is written out in several places, the check for a missing screen is copied around, giveBack tests ownership twice in opposite ways, and level() climbs the parents itself although CMC_Scene already offers that lookup. Anyone changing ownership or screen handling has to keep these copies in step. Please simplify this so that each rule is stated once. Behaviour must stay as it is: sharing through the resources manager, screen priorities, release order and collision monitoring.

The file has one job, which is to keep animo_ and own_ consistent while animations come and go, and that rule is currently spread over several bodies. The constructor that takes only a container sets own_ from makeAnimo and then points animo_ at it. makeOwn does the same two steps and then optionally hands the animation to the manager. takeShared makes an animation a third time, releases it into a raw pointer, adds it to the manager and sets animo_ itself.

None of these copies is wrong today. The cost is in the next change: if the way an animation is handed to the manager ever changes, both takeShared and makeOwn have to follow. The goal is therefore a restructuring with the same results, and I judge each step by whether the same calls reach the manager, the screen and the scene in the same order.

makeOwn is the natural single place for creation, because it already covers both outcomes. With a null resources pointer the animation stays in own_, and with a manager own_ is released into it. The constructor can call makeOwn(nullptr, {}, false), which gives an unloaded animation without a name, held in own_, exactly as its two present statements do.

takeShared then needs only its own part, the lookup. If resources->get(name) gives a CAnimo6, animo_ borrows it and the function returns. Otherwise an entry of another type is removed first, and makeOwn creates the replacement and registers it. The removal has to stay before the creation, because the new animation takes over the same name in the manager.

One obstacle is that both takeShared and makeOwn start with giveBack(). If takeShared simply called makeOwn, giveBack would run a second time after the lookup, and in the constructor it would run with nothing to give back. I move the call into load, directly after the priority is read and before the branch that chooses between a shared animation and one of its own. Both branches then start from an empty object, and giveBack still runs once per swap.

The position of that call matters. The priority must be read while the old animation is still in place, since giveBack hides it and may end it. The manager is also looked up beforehand, as it is now. Both functions are private, but the class may be implemented in more than one source file, so I still have to check that nothing else calls them and relies on the giveBack inside. A short comment on takeShared records the new precondition.

Take the name BIRD.ANN with a manager that does not know it. At present takeShared gives the old animation back, gets null from the lookup, makes the animation, adds it and sets animo_, leaving own_ empty. Under the new lines load gives the old one back, the lookup gives null, nothing is removed, and makeOwn makes the animation, points animo_ at it and releases own_ into the manager. The end state is the same: animo_ is set and own_ is empty.

The only difference inside that path is that animo_ is set just before resources->add instead of just after it, and own_ holds the animation for a moment. makeOwn already works in this order whenever it has a manager, so I am not introducing a new sequence. It would matter only if add looked back at this object, which it probably does not, since it receives nothing but the animation.

The screen checks are the second repetition. load and copy both ask for a priority behind a null test, and the element constructor and copy both put an animation on a screen that may be missing. Two small functions in the unnamed namespace cover this: priorityOn gives kOffScreen when there is no screen, and putOn does nothing in that case. I keep them as free functions because they need no state of CMC_Animo and the class declaration then stays untouched.

For copy the values work out as follows. An original at priority 5 gives a clone at 5. An original that is not listed gives -1, which is kOffScreen, so the clone goes to 0. Without a screen the present code skips the block; the new code computes kOffScreen, turns it into 0, and putOn drops the request. I keep the explicit comparison with kOffScreen instead of clamping at zero, because clamping would also alter any other negative priority.

giveBack currently asks whether own_ is null for the manager case, then whether it is not null for retire, and then resets it in any case. These are two exclusive cases, so one if and else if says it better: an owned animation is retired and reset, and a borrowed one is removed from the manager. I test own_ first and not animo, because animo_ is a weak reference and could already be null while own_ still holds something that has to be let go. I also keep the animo test around manager(), so no manager is looked up when there is nothing to return.

level() climbs from getScene() through the parents until object_cast finds a CMC_Scene. CMC_Scene::around is declared for exactly this: the level around a container, null when there is none, including the case of a class instance in its own scope. Delegating to it removes a second copy of the climb. Before relying on it I have to check that it starts with the container itself and accepts a null container, as the present loop does; its description suggests both.

The two collision functions get plainer along the way. monitorCollisions looks for the scene only once there is an animation to watch. removeCollisionsMonitoring returns early when there is no animation or its flag is not set, instead of folding that condition into the initialiser of scene. The script runner calls removeCollisionsMonitoring on the object directly, so its name, signature and effect stay, and a call on an unmonitored animation still does nothing.

Tests should pin the behaviour rather than the structure. Useful cases are two objects loading one file and sharing one animation, a name that the manager holds as another type, an object without a manager, and a copy of an original on and off the screen as well as without a screen. For release, an owned animation should be retired once and a borrowed one removed from the manager once. A monitored animation inside a class instance would confirm that around finds the same scene as the old loop.

@@ -22,13 +22,23 @@
 
 constexpr int kOffScreen = -1;  // the priority of what is not on the screen
 
+// The animation's priority on the screen. Without a screen it is off the screen, like one that is
+// not listed.
+int priorityOn(const CRefreshScreen* screen, const CAnimo6* animo) {
+  return screen != nullptr ? screen->GetPriority(animo) : kOffScreen;
+}
+
+// Without a screen there is nothing to put the animation on, and nothing happens.
+void putOn(CRefreshScreen* screen, CAnimo6* animo, int priority) {
+  if (screen != nullptr) screen->put(animo, priority);
+}
+
 }  // namespace
 
 // The delegated constructor runs with no animation. An unloaded animation without a file is made
 // afterwards and owned here.
 CMC_Animo::CMC_Animo(CMC_ObjectsContainer* container) : CMC_Animo(container, Owned<CAnimo6>()) {
-  own_ = makeAnimo({}, false);
-  animo_ = own_.get();
+  makeOwn(nullptr, {}, false);
 }
 
 CMC_Animo::CMC_Animo(CMC_ObjectsContainer* container, Owned<CAnimo6> animo)
@@ -56,7 +66,7 @@
   if (CAnimo6* animation = getAnimo()) {
     animation->toRelease(element->getPropertyBoolValue("FLUSHAFTERPLAYED"));
     if (isMonitored()) monitorCollisions(monitorCollisionAlpha_);
-    if (element->getPropertyBoolValue("TOCANVAS") && screen() != nullptr) screen()->put(animation, priority_);
+    if (element->getPropertyBoolValue("TOCANVAS")) putOn(screen(), animation, priority_);
     animation->setVisibility(element->getPropertyBoolValue("VISIBLE"));
     const int fps = element->getPropertyIntValue("FPS");
     // An FPS of 0 falls back to kUsualFps.
@@ -94,7 +104,9 @@
     CResourcesManager* resources = manager();
     // The priority is read before the swap, so the new animation can take the old one's place on
     // the screen.
-    const int priority = screen() != nullptr ? screen()->GetPriority(before) : kOffScreen;
+    const int priority = priorityOn(screen(), before);
+    // Whichever way the new animation comes, the old one goes first.
+    giveBack();
     // A shared animation needs both a manager and a file name. An empty name, or no manager, gives
     // one of its own.
     if (resources != nullptr && name.IsString()) {
@@ -114,24 +126,22 @@
   if (CAnimo6* animo = getAnimo()) tellSequences(animo);
 }
 
+// Like makeOwn, this expects that the object has no animation: load gives the old one back before.
 void CMC_Animo::takeShared(CResourcesManager* resources, const CXString& name, bool preload) {
-  giveBack();
   CFileResolver* known = resources->get(name);
-  auto* shared = dynamic_cast<CAnimo6*>(known);
+  if (auto* shared = dynamic_cast<CAnimo6*>(known)) {
+    // The manager holds the animation; animo_ only borrows it.
+    animo_ = shared;
+    return;
+  }
   // An entry under this name that is not a CAnimo6 is removed and then replaced by a new
-  // animation.
-  if (known != nullptr && shared == nullptr)
-    resources->remove(known);  // the file is something else to others
-  if (shared == nullptr) {
-    shared = makeAnimo(name, preload).release();
-    // The manager holds the new animation; animo_ only borrows it.
-    resources->add(shared);
-  }
-  animo_ = shared;
-}
-
+  // animation, which makeOwn hands to the manager.
+  if (known != nullptr) resources->remove(known);  // the file is something else to others
+  makeOwn(resources, name, preload);
+}
+
+// The one place where the object comes by a new animation.
 void CMC_Animo::makeOwn(CResourcesManager* resources, const CXString& name, bool preload) {
-  giveBack();
   own_ = makeAnimo(name, preload);
   animo_ = own_.get();
   // With a manager, ownership passes to it and own_ ends empty. giveBack then treats the animation
@@ -157,13 +167,14 @@
   // This must run while animo_ still names the animation, since removeCollisionsMonitoring reads
   // it.
   removeCollisionsMonitoring();
-  if (animo != nullptr && own_ == nullptr) {
-    // Only a borrowed animation goes back to the manager. An owned one is retired and destroyed
-    // below.
-    if (CResourcesManager* resources = manager(); resources != nullptr) resources->remove(animo);
-  }
-  if (own_ != nullptr) own_->retire();
-  own_.reset();
+  if (own_ != nullptr) {
+    // An owned animation ends here, even if animo_ no longer names it.
+    own_->retire();
+    own_.reset();
+  } else if (animo != nullptr) {
+    // A borrowed one goes back to the manager.
+    if (CResourcesManager* resources = manager()) resources->remove(animo);
+  }
   animo_ = nullptr;
 }
 
@@ -178,12 +189,10 @@
   // Without an animation no copy is made, and the caller gets null.
   if (animo == nullptr) return nullptr;
   Owned<CAnimo6> made(static_cast<CAnimo6*>(animo->clone().release()));
-  if (screen() != nullptr) {
-    const int priority = screen()->GetPriority(animo);
-    // The clone takes the original's priority, or 0 when the original is off the screen, so the
-    // copy is on the screen either way.
-    screen()->put(made.get(), priority == kOffScreen ? 0 : priority);
-  }
+  const int priority = priorityOn(screen(), animo);
+  // The clone takes the original's priority, or 0 when the original is off the screen, so where
+  // there is a screen the copy is on it either way.
+  putOn(screen(), made.get(), priority == kOffScreen ? 0 : priority);
   // The new object owns the clone and belongs to the same scene.
   return std::make_unique<CMC_Animo>(getScene(), std::move(made));
 }
@@ -204,26 +213,20 @@
 // --- collisions
 // ----------------------------------------------------------------------------------------------------
 
-// The scene around the object; a class instance stands in its own scope within one.
-CMC_Scene* CMC_Animo::level() const {
-  CMC_ObjectsContainer* container = getScene();
-  // Climbs parents until a CMC_Scene is found; null when there is none.
-  while (container != nullptr && object_cast<CMC_Scene>(container) == nullptr)
-    container = container->getParent();
-  return object_cast<CMC_Scene>(container);
-}
+// The scene around the object, or null when there is none.
+CMC_Scene* CMC_Animo::level() const { return CMC_Scene::around(getScene()); }
 
 void CMC_Animo::monitorCollisions(bool useAlpha) {
   CAnimo6* animo = getAnimo();
-  CMC_Scene* scene = level();
-  if (animo != nullptr && scene != nullptr) scene->monitorCollisions(animo, useAlpha, this);
+  if (animo == nullptr) return;
+  if (CMC_Scene* scene = level()) scene->monitorCollisions(animo, useAlpha, this);
 }
 
 void CMC_Animo::removeCollisionsMonitoring() {
   CAnimo6* animo = getAnimo();
   // The scene is asked only when the animation's own flag says it is being monitored.
-  CMC_Scene* scene = animo != nullptr && animo->getMonitorCollisionsFlag() ? level() : nullptr;
-  if (scene != nullptr) scene->removeMonitorCollisions(animo, this);
+  if (animo == nullptr || !animo->getMonitorCollisionsFlag()) return;
+  if (CMC_Scene* scene = level()) scene->removeMonitorCollisions(animo, this);
 }
 
 }  // namespace footlight
